A caller whose name arrives in UTF-8 gets the wrong name in the BBS files. The name is taken byte for byte, but the door reads its texts as code page 437, so "José" shows as "Jos" followed by two stray symbols. Names made of ASCII and the accented Latin-1 letters (U+00C0 to U+00FF) should be written in code page 437, in both the name and the handle. A letter the code page lacks should become a close plain letter. A name holding any other non-ASCII bytes, including one already in code page 437, should be written as it is today.

WriteCallerFiles hands the caller's name straight to CallerOptions, which stores it as t.name and takes everything before the first space as t.handle. No code page is considered on that path. The door's text type, PString, is defined as bytes of code page 437, so whatever encoding the name arrives in is later read as CP437. The name comes from the server, either typed by the caller or forced by the name option. On a present-day terminal or shell that is probably UTF-8.

Take "José Núñez". In UTF-8 it is 13 bytes, with é as C3 A9, ú as C3 BA and ñ as C3 B1. Today t.name holds those 13 bytes, and the handle is "Jos" plus C3 A9. Read as CP437, C3 is a box-drawing character and A9 a corner sign, so the name looks damaged. It also takes more of the 35 characters that EXITINFO.BBS and USERON.BBS have for a name. With the conversion, é becomes 82, ú becomes A3 and ñ becomes A4. The name is then 10 bytes, and the handle is the four bytes 4A 6F 73 82.

I convert in WriteCallerFiles, before CallerOptions sees the name. The handle then comes from the converted text without any rule of its own, so the two cannot disagree. Converting inside CallerOptions would also work, but that function only fills in a structure, and the other use of it, for making the empty tree, has no caller name to convert. A comment on CallerOptions that the name is expected in CP437 makes the division clear. Converting in WriteDropFile would be wrong, because it receives finished bytes, and EXITINFO.BBS is a binary record in which C3 can be part of a number.

I do not need a general UTF-8 decoder. The letters from U+00C0 to U+00FF are exactly the two-byte sequences that start with C3, and the low six bits of the second byte give the position in that range. A table of 64 entries covers them. For é the second byte A9 gives position 41, which holds 82. iconv would bring in a conversion descriptor and its error handling for the sake of one short range.

CP437 has no capital À or Ó, no ø and no ý, among others. For these the table holds a close plain letter, so "Óscar" is written as "Oscar". The cost is that "Óscar" and "Oscar" become the same name in the files. I accept that, since the alternative is a name nobody can read. The two signs in the range, × and ÷, become x and F6, so the table has no holes and the function needs no separate case for a missing entry.

Any non-ASCII character outside that range makes the function return the name untouched. "Łukasz" starts with C5 81, so it keeps the bytes it has today. Replacing such letters with question marks would give different Cyrillic names of equal length the same text, which is worse than the present result in a file where callers are told apart by name. The same rule protects a name that is already in CP437: "Jos" followed by a single 82 has a high byte other than C3, so it comes back unchanged. Whether the server already filters or converts what callers type still has to be checked, but the conversion is harmless for CP437 letters either way.

The end of the name needs care. A name cut off after C3 has no second byte. Indexing a const std::string at its size yields a null character, which fails the test for a continuation byte, so the name is returned as it came. ASCII names are copied byte for byte and give the same files as before.

A test should write the files for "José Núñez" and check that the name and the handle hold 82, A3 and A4 in the right places, both in a drop file and in the USERON.BBS record. It should also cover "Óscar" giving "Oscar". "Łukasz", a CP437 "José" and a name ending in a lone C3 should each keep their bytes, and a plain "Joe Caller" should come out as it does now.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -12,6 +14,7 @@
 
 namespace {
 
+// name: in code page 437, as the BBS's files hold it; the handle is its first word.
 bbstree::TreeOptions CallerOptions(const Options& o, int node, const std::string& name) {
   bbstree::TreeOptions t;
   t.name = name;
@@ -50,6 +53,38 @@
 
 void WriteDropFile(const std::string& path, const std::string& text) { WriteDropFile(path, text.data(), text.size()); }
 
+// Code page 437 for U+00C0..U+00FF, eight to a line. A letter the code page
+// lacks is given as a close plain one.
+constexpr std::array<uint8_t, 64> kCp437Latin = {
+    'A',  'A',  'A',  'A',  0x8E, 0x8F, 0x92, 0x80,  // U+00C0
+    'E',  0x90, 'E',  'E',  'I',  'I',  'I',  'I',   // U+00C8
+    'D',  0xA5, 'O',  'O',  'O',  'O',  0x99, 'x',   // U+00D0
+    'O',  'U',  'U',  'U',  0x9A, 'Y',  'T',  0xE1,  // U+00D8
+    0x85, 0xA0, 0x83, 'a',  0x84, 0x86, 0x91, 0x87,  // U+00E0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // U+00E8
+    'd',  0xA4, 0x95, 0xA2, 0x93, 'o',  0x94, 0xF6,  // U+00F0
+    'o',  0x97, 0xA3, 0x96, 0x81, 'y',  't',  0x98,  // U+00F8
+};
+
+// A name typed in UTF-8, in code page 437. One with any other byte above
+// ASCII than these letters' (a name in code page 437 already, or in another
+// script) is returned as it came.
+std::string Cp437Name(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<uint8_t>(name[i]);
+    if (lead < 0x80) {
+      out += name[i];
+      continue;
+    }
+    // Past the last byte this reads the string's closing 0, no second byte.
+    const auto second = static_cast<uint8_t>(name[++i]);
+    if (lead != 0xC3 || (second & 0xC0) != 0x80) return name;
+    out += static_cast<char>(kCp437Latin[second & 0x3F]);
+  }
+  return out;
+}
+
 }  // namespace
 
 bbstree::Tree MakeNodeTree(const Options& options) {
@@ -57,7 +92,7 @@
 }
 
 void WriteCallerFiles(const Options& options, const bbstree::Tree& tree, int node, const std::string& name) {
-  bbstree::TreeOptions t = CallerOptions(options, node, name);
+  bbstree::TreeOptions t = CallerOptions(options, node, Cp437Name(name));
   const std::string& dir = tree.nodeDirs[node - 1];
   switch (options.drop) {
     case DropFile::kRa: {
